A well list can only add wells today. To read a whole plate except one bad well, a user has to work out the ranges on either side of the gap, such as "A1-D4,D6-H12", and that is easy to get wrong on the command line. Let an item that starts with "~" take its wells out of the selection, so that "all,~D5" works. The position of such an item in the list should not matter. An exclusion that matches no well selected by the list should be an error. Lists accepted today and the text written for a selection stay as they are.

The loop in parseWellList knows three kinds of item. The word "all" fills the matrix, the word "none" is skipped, and anything else is read as a well or a range whose cells are set to true. No branch ever sets a cell to false, and the comment there says so itself: every item only ever adds wells. The list syntax therefore has no way to say "everything but this".

The cost shows with the most ordinary case, a plate with one unusable well. For D5 the user has to write "A1-D4,D6-H12", which means knowing that ranges run in well-number order and finding the neighbours on both sides. With two or three bad wells the list becomes a chain of ranges in which one wrong endpoint silently drops or adds a well. The list is typed by hand on the command line, so a direct form is worth having.

I want a mark in front of an ordinary item, so that whatever can be selected can also be excluded: a single well, a range, or one of the two words. A leading minus sign would be confusing, because the dash already separates the ends of a range. An exclamation mark triggers history expansion in some interactive shells. A tilde after a comma is left alone by common shells, and it does not occur in any well name, so "~" it is.

The next question is whether items apply from left to right. If they did, "~D5,all" would leave D5 selected, because "all" would fill it again. At present the order of items has no effect, since setting a cell to true twice is harmless, and I want to keep that property. So I gather the plain items into one matrix named selected, keep the exclusions in a vector, and apply them once the whole list has been read.

An exclusion that hits nothing deserves an error. In "A1-A12,~B3" the user most likely mistyped the row, and ignoring the item would mean reading a well they believed they had taken out. The same rule settles a list that consists only of "~D5": nothing is selected, so there is nothing to exclude, and the user is told so. Treating that list as "all but D5" would be a guess, and "all,~D5" is short enough to write.

The check compares each exclusion with selected, not with the result as it stands after earlier exclusions. That way "A1-A12,~A1,~A1" and overlapping exclusions such as "~A1-A3,~A2" next to row A are accepted, because A1 and A2 are wells that the list does select. An exclusion that only partly overlaps the selection is fine too: "A1-A12,~A10-B3" takes out A10, A11 and A12. For "~none" the range is empty, so it can never match a selected well and fails under the same rule.

With exclusions, the current shape of the loop would need every branch twice, once for adding and once for removing. Instead I turn each item into a WellRange with two inclusive well numbers. "all" becomes 0 to kWellCount - 1, "none" becomes 0 to -1, which is empty, and a single well has the same number at both ends. A helper, parseRange, does this and holds two of the three existing error messages, while setRange and anySelected do the work on the matrix.

Take "all,~D5". Under the present code "all" fills the matrix, then the item "~D5" contains no dash, so the whole item goes to parseWell as both ends. It names no well, and the call fails with the message that "~D5" is not a well (A1 to H12) or a range of wells. Under the new code the mark is cut off, D5 becomes well number 40, and that exclusion waits until the loop ends. Cell 40 is then cleared in result, which leaves 95 wells selected, the same selection as "A1-D4,D6-H12".

Now take "A1-A12,~B3". The present code rejects it with the same "is not a well" message. The new code selects well numbers 0 to 11, reads B3 as 14, finds no selected well in that range, and fails with the message that "~B3" excludes no well that the list selects. In both versions the caller's wells stay untouched, because the assignment from result happens only after every check has passed. The error messages quote the item including its mark, so a bare "~" is reported as "~" and not as an empty pair of quotes.

The protocol reader also uses parseWellList, to read a single well, and it insists that selectedCount is exactly 1. It turns away text with a comma or a dash first, so the only new form that can reach the parser from there is one marked item. Such an item has nothing to exclude from and fails, which means the protocol text accepts no new spelling of a well.

I leave the output of formatWellList alone. The report prints it, and it is probably compared with fixed text in more than one place, so switching to "all,~D5" there would alter results nobody asked to alter. The declaration calls the output the shortest list that reads back as the same selection, and with exclusions that holds only among lists of plain wells and ranges. I record that limit in a comment next to the loop that builds the ranges; the wording of the declaration can follow separately.

Tests should pin down that "all,~D5" and "~D5,all" give the same 95 wells, that "A1-A12,~A10-B3" leaves A1 to A9, and that "A1,~A1" succeeds with an empty selection. They should also check that "~D5" alone, "A1-A12,~B3" and a bare "~" return false, set the error, and leave the matrix as it was. A round trip of the 95 wells through formatWellList should still give "A1-D4,D6-H12".

@@ -4,12 +4,15 @@
  * number by the column count, so well numbers run across each row and then on to the next. Row,
  * column and whole-plate toggles all go through one fill-or-clear rule. parseWellList and
  * formatWellList turn a selection into a comma list of wells and ranges and back, and parsing
- * writes its result only when the whole text is valid.
+ * writes its result only when the whole text is valid. Parsing also accepts exclusions, items
+ * marked with a leading "~", which formatting never writes.
  */
 #include "options/WellSelection.h"
 
 #include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantorix {
 
@@ -27,6 +30,22 @@
 
 bool isSelected(const WellMatrix& wells, int index) {
     return wells[index / kPlateColumns][index % kPlateColumns];
+}
+
+// Consecutive well numbers, both ends included; empty when `last` lies before `first`.
+struct WellRange {
+    int first;
+    int last;
+};
+
+bool anySelected(const WellMatrix& wells, WellRange range) {
+    for (int i = range.first; i <= range.last; ++i)
+        if (isSelected(wells, i)) return true;
+    return false;
+}
+
+void setRange(WellMatrix& wells, WellRange range, bool selected) {
+    for (int i = range.first; i <= range.last; ++i) cell(wells, i) = selected;
 }
 
 // Fills the group when any of its wells is clear, else clears it.
@@ -54,6 +73,26 @@
     // column 11.
     if (column < 1 || column > kPlateColumns || text[1] == u'0') return std::nullopt;
     return WellIndex(letter - u'A', column - 1);
+}
+
+// Reads a well, a range, "all" or "none" from a list item whose exclusion mark is already cut off.
+// On failure nothing is returned and `problem` quotes the whole item, mark included.
+std::optional<WellRange> parseRange(QStringView text, const QString& item, QString& problem) {
+    if (text.compare(u"all", Qt::CaseInsensitive) == 0) return WellRange{0, kWellCount - 1};
+    if (text.compare(u"none", Qt::CaseInsensitive) == 0) return WellRange{0, -1};
+    const qsizetype dash = text.indexOf(u'-');
+    const auto from = parseWell(text.left(dash < 0 ? text.size() : dash).trimmed());
+    const auto to = dash < 0 ? from : parseWell(text.mid(dash + 1).trimmed());
+    if (!from || !to) {
+        problem = QStringLiteral("\"%1\" is not a well (A1 to H12) or a range of wells").arg(item);
+        return std::nullopt;
+    }
+    if (*to < *from) {
+        problem = QStringLiteral("range \"%1\" ends before it starts").arg(item);
+        return std::nullopt;
+    }
+    // Ranges run in well-number order, so "A11-B2" selects A11, A12, B1 and B2.
+    return WellRange{*from, *to};
 }
 
 QString nameOf(int index) {
@@ -105,30 +144,32 @@
     };
     // Work goes into a fresh matrix so that a failing item leaves the caller's wells untouched; an
     // empty text splits into one empty item and therefore fails.
-    WellMatrix result{};
+    WellMatrix selected{};
+    // Each exclusion keeps its item text for the error message.
+    std::vector<std::pair<WellRange, QString>> exclusions;
     const QStringList items = text.split(u',');
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
         if (item.isEmpty()) return fail(QStringLiteral("empty item in well list \"%1\"").arg(text));
-        // "all" and "none" can be mixed with other items; since every item only ever adds wells,
-        // "none" changes nothing.
-        if (item.compare(u"all", Qt::CaseInsensitive) == 0) {
-            for (auto& row : result) row.fill(true);
-            continue;
-        }
-        if (item.compare(u"none", Qt::CaseInsensitive) == 0) continue;
-        const qsizetype dash = item.indexOf(u'-');
-        const QStringView first = QStringView(item).left(dash < 0 ? item.size() : dash).trimmed();
-        const QStringView last = dash < 0 ? first : QStringView(item).mid(dash + 1).trimmed();
-        const auto from = parseWell(first);
-        const auto to = parseWell(last);
-        if (!from || !to)
-            return fail(
-                QStringLiteral("\"%1\" is not a well (A1 to H12) or a range of wells").arg(item));
-        if (*to < *from)
-            return fail(QStringLiteral("range \"%1\" ends before it starts").arg(item));
-        // Ranges run in well-number order, so "A11-B2" selects A11, A12, B1 and B2.
-        for (int i = *from; i <= *to; ++i) cell(result, i) = true;
+        const bool excluded = item.startsWith(u'~');
+        const QStringView named = QStringView(item).mid(excluded ? 1 : 0).trimmed();
+        QString problem;
+        const auto range = parseRange(named, item, problem);
+        if (!range) return fail(problem);
+        // "all" and "none" can be mixed with other items; a plain "none" is an empty range and
+        // changes nothing.
+        if (excluded)
+            exclusions.emplace_back(*range, item);
+        else
+            setRange(selected, *range, true);
+    }
+    // Exclusions apply after every plain item, so the order of the list does not matter. Each is
+    // checked against the full selection, so exclusions may overlap one another.
+    WellMatrix result = selected;
+    for (const auto& [range, item] : exclusions) {
+        if (!anySelected(selected, range))
+            return fail(QStringLiteral("\"%1\" excludes no well that the list selects").arg(item));
+        setRange(result, range, false);
     }
     wells = result;
     return true;
@@ -139,6 +180,8 @@
     if (count == 0) return QStringLiteral("none");
     // The two extremes get words that parseWellList accepts back.
     if (count == kWellCount) return QStringLiteral("all");
+    // Only plain wells and ranges are written, even where a list with an exclusion would be
+    // shorter: all wells but D5 give "A1-D4,D6-H12".
     QStringList parts;
     for (int i = 0; i < kWellCount; ++i) {
         if (!isSelected(wells, i)) continue;
